Several checks in the physics tests accept wrong results. The force and impulse test passes if the body spins the wrong way, or if the push point is taken in world space. Any positive inertia satisfies the mass test. The realign test tolerates about half a degree of rotation error. The world destruction test never notices a leaked body or collision object, and the stepping test would accept a world that drops short updates. Tighten these checks so that such mistakes fail, while the engine as it stands still passes.

The push test is the one that misleads me most. It places a body at (7, 0, 0), pushes it with (6, 0, 0) and uses the offset (0, 1, 0). The position and the push lie on the same axis, so their cross product is zero. Any mistake that mixes the body's position into the lever arm therefore leaves the torque unchanged, and those are the mistakes such a test should catch.

Two mistakes of this kind are plausible. NodePhysicsBody documents the point as relative to the centre of mass, but an implementation could treat it as a world position. The lever arm would then be (0, 1, 0) minus (7, 0, 0), which is (-7, 1, 0), and its cross product with (6, 0, 0) is (0, 0, -6). The correct arm gives that same torque, so the present test cannot separate the two.

The second mistake concerns the centre variants. The base class defaults forward getPhysicsBodyCenter as the point, and NodeBulletBody overrides them. If those overrides were lost, the point would be (7, 0, 0), whose cross product with (6, 0, 0) is zero. The body would still not spin, and the centre cases would keep passing.

The spin check also discards the sign. It asks only whether the absolute z component exceeds EPS. With the offset (0, 1, 0) the correct torque is -6 about z, but swapped cross product operands give +6 and pass just as well. The magnitude is not checked either, so a wrong inertia or time factor goes unnoticed.

I move the body to (7, 8, 9), which is parallel to none of the pushes, and push it along each axis in turn. For the x push, the body's position used as the point now gives the torque (0, 54, -48) instead of zero, so a centre variant that spins the body fails. The world-space reading uses the arm (-7, -7, -9) and gives (0, -54, 42), where the correct value is (0, 0, -6). The y and z pushes expose both mistakes in the same way.

The expected angular velocity is the torque multiplied by the body's inverse inertia diagonal, and by 1/60 s when the push is a force. This holds because the body starts unrotated and at rest, so its local and world inertia agree. I write the torques out in the table rather than computing them with a cross product in the test, because a computed value could repeat the operand order error that I want to catch. I take the inverse inertia from the body, since a literal would depend on the hull's collision margin.

Reading the inertia from the body means that the push test cannot tell whether that inertia is right. This leads to the mass test, which only asks whether the squared length of the local inertia is above zero. A body of mass 2 built with the inertia for mass 1 passes that check with half the inertia it needs. I compare it with what the shape itself calculates for the case's mass, and I also pin the inverse mass: 0.5 for mass 2 and 0 for the static hull.

The concave case needs care here. It has mass but expects no inertia, and the test asserts that the probe was never asked. I therefore call calculateLocalInertia only where the case expects inertia and compare with zero otherwise. Asking the probe from the test would set its flag and make the following check fail for a reason that has nothing to do with the engine.

The realign test compares orientations by checking that the absolute dot product is within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and it is flat near zero. An error of 0.4 degrees gives a cosine of about 0.999994, which passes. The limit lies near 0.51 degrees, which is far looser than EPS suggests.

Comparing components removes that slack. For the same 0.4 degree error about y, the y component is about 0.70957 where 0.70711 is expected. The difference of roughly 0.0025 is far above the tolerance. expectSameRotation already compares in this way and handles the equivalence of q and -q, so I give it an overload for glm quaternions. Lowering the tolerance on the dot product would be the wrong remedy, because a float near 1 cannot resolve small angles that way.

The world destruction test counts the motion states and the constraint, but not the collision objects that the world must also free. A destructor that deleted each motion state and forgot its body would satisfy both counts, and only a leak checker would reveal it. Bullet's btRigidBody and btCollisionObject have virtual destructors, so small counting subclasses fit the pattern already used for constraints. The test then expects two deleted bodies and one deleted plain object.

In the stepping test, the comment says that less than one fixed step waits, yet the 0.01 s case only shows that no tick happens. A world that threw the time away would give the same zero. Letting a case hold a sequence of updates allows a pair of 0.01 s updates, which add up to 0.02 s. Since 0.02 s exceeds 1/60 s, exactly one tick is due, and the velocity after it is -9.8 / 60. If the time were dropped, the count would stay at zero.

I leave out a case that continues after the 0.05 s update. That duration is almost exactly three fixed steps, so float rounding decides how much time remains after the clamp, and such a check would pin arithmetic noise. Every world in this loop is fresh, so the new sequence inherits no time from the cases before it.

BulletWorld's update probably hands the elapsed time straight to Bullet's stepping, and the body is probably created without angular damping. The existing linear velocity check already leaves almost no room for linear damping. Both assumptions still have to be checked by running the suite. I keep the yes-or-no checks on inertia and spin beside the exact ones, because they guard against an expected value that is itself zero.

@@ -52,6 +52,11 @@
 	EXPECT_NEAR(sign * actual.w(), w, EPS);
 }
 
+// Compared by component too: a dot product within EPS of 1 still allows half a degree of error.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+	expectSameRotation(btQuaternion(actual.x, actual.y, actual.z, actual.w), expected.x, expected.y, expected.z, expected.w);
+}
+
 struct CountingMotionState : btDefaultMotionState {
 	int* deletions;
 	explicit CountingMotionState(int* counter) : deletions(counter) {}
@@ -65,6 +70,20 @@
 	// The constraint pins the body's own origin; only its deletion count matters to the tests.
 	CountingConstraint(btRigidBody& body, int* counter) : btPoint2PointConstraint(body, btVector3(0, 0, 0)), deletions(counter) {}
 	~CountingConstraint() override { ++*deletions; }
+};
+
+struct CountingBody : btRigidBody {
+	int* deletions;
+	CountingBody(btMotionState* state, btCollisionShape* shape, int* counter)
+		: btRigidBody(1.0f, state, shape, btVector3(1, 1, 1)), deletions(counter) {}
+	~CountingBody() override { ++*deletions; }
+};
+
+// A collision object that is no rigid body, so it has no motion state to be counted by.
+struct CountingObject : btCollisionObject {
+	int* deletions;
+	explicit CountingObject(int* counter) : deletions(counter) {}
+	~CountingObject() override { ++*deletions; }
 };
 
 // A concave shape whose inertia, were it asked, would not be zero.
@@ -129,18 +148,19 @@
 	expectVec(world->world->getGravity(), 0, -9.8f, 0);
 
 	struct Case {
-		double deltaTime;
+		std::vector<double> deltaTimes;
 		size_t ticks;
 	};
-	// 0.05 s would need three fixed steps: only one is allowed. Less than one fixed step waits.
-	for (Case c : {Case{0.05, 1}, Case{0.02, 1}, Case{0.01, 0}}) {
-		SCOPED_TRACE(c.deltaTime);
+	// 0.05 s would need three fixed steps: only one is allowed. Less than one fixed step waits, and
+	// is not lost: the second 0.01 s completes the step that the first one began.
+	for (Case c : {Case{{0.05}, 1}, Case{{0.02}, 1}, Case{{0.01}, 0}, Case{{0.01, 0.01}, 1}}) {
+		SCOPED_TRACE(::testing::PrintToString(c.deltaTimes));
 		// A fresh world per case, so time left over from an earlier case cannot add a tick.
 		world.reset(new BulletWorld(0, -9.8f, 0));
 		world->world->setInternalTickCallback(recordTick);
 		ticks.clear();
 		std::unique_ptr<NodeBulletBody> node = makeBody(1.0f);
-		stepWorld(c.deltaTime);
+		for (double deltaTime : c.deltaTimes) stepWorld(deltaTime);
 		ASSERT_EQ(ticks.size(), c.ticks);
 		for (btScalar t : ticks) EXPECT_EQ(t, 1.0f / 60.0f);
 		// After n ticks the body has fallen for n/60 s: one tick gives −9.8 / 60 ≈ −0.163.
@@ -151,15 +171,17 @@
 TEST_F(Physics, WorldDestructionFreesEverythingStillInIt) {
 	int motionStates = 0;
 	int constraints = 0;
+	int bodies = 0;
+	int plainObjects = 0;
 	btBoxShape box(btVector3(1, 1, 1));
 	for (int i = 0; i < 2; ++i) {
 		// The box shape is shared by every body here and outlives the world, which is reset before
 		// the box leaves scope.
-		btRigidBody* body = new btRigidBody(1.0f, new CountingMotionState(&motionStates), &box, btVector3(1, 1, 1));
+		btRigidBody* body = new CountingBody(new CountingMotionState(&motionStates), &box, &bodies);
 		world->world->addRigidBody(body);
 		if (i == 0) world->world->addConstraint(new CountingConstraint(*body, &constraints));
 	}
-	btCollisionObject* plain = new btCollisionObject();
+	btCollisionObject* plain = new CountingObject(&plainObjects);
 	plain->setCollisionShape(&box);
 	world->world->addCollisionObject(plain);
 	// A body made by a node: the world frees it and the node forgets the world.
@@ -171,6 +193,9 @@
 	// Resetting the world freed both motion states and the one constraint.
 	EXPECT_EQ(motionStates, 2);
 	EXPECT_EQ(constraints, 1);
+	// The collision objects themselves went too, not only what hung on them.
+	EXPECT_EQ(bodies, 2);
+	EXPECT_EQ(plainObjects, 1);
 	EXPECT_EQ(node->world, nullptr);
 	EXPECT_EQ(node->body, nullptr);
 	node.reset();  // would touch the freed world (a sanitizer error) if it called into the library
@@ -217,6 +242,12 @@
 		ASSERT_NE(node.body, nullptr);
 		EXPECT_EQ(node.body->isStaticObject(), c.staticBody);
 		EXPECT_EQ(node.body->getLocalInertia().length2() > 0, c.inertia);
+		// The inertia is the shape's own for this mass. The concave probe is not asked here either,
+		// since the check below wants it never asked.
+		btVector3 inertia(0, 0, 0);
+		if (c.inertia) node.shape->calculateLocalInertia(c.mass, inertia);
+		expectVec(node.body->getLocalInertia(), inertia.x(), inertia.y(), inertia.z());
+		EXPECT_EQ(node.body->getInvMass(), c.mass > 0 ? 1.0f / c.mass : 0.0f);
 		EXPECT_FALSE(probe != nullptr && probe->asked);
 		EXPECT_EQ(node.body->getUserPointer(), &node);
 		EXPECT_EQ(node.body->getCollisionShape(), node.shape);
@@ -307,7 +338,7 @@
 		expectVec(node->bodyOrigin, 4, 5, 6);
 		expectVec(node->childTransform->translationVector, 4, 5, 6);
 		const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-		EXPECT_NEAR(std::fabs(glm::dot(node->childTransform->orientation, turned)), 1.0f, EPS);
+		expectSameRotation(node->childTransform->orientation, turned);
 		// realign copies position and rotation out to bodyOrigin and the child transform, then
 		// clears needsToUpdate.
 		EXPECT_FALSE(node->needsToUpdate);
@@ -350,33 +381,50 @@
 
 TEST_F(Physics, ForcesAndImpulsesWakeTheBodyAndPushIt) {
 	enum Kind { FORCE, FORCE_AT_CENTER, IMPULSE, IMPULSE_AT_CENTER };
-	for (Kind kind : {FORCE, FORCE_AT_CENTER, IMPULSE, IMPULSE_AT_CENTER}) {
-		SCOPED_TRACE(kind);
-		// Zero gravity, so the velocity comes from the push alone.
-		world->world->setGravity(btVector3(0, 0, 0));
-		std::unique_ptr<NodeBulletBody> node = makeBody(2.0f, btVector3(7, 0, 0));
-		// Each test starts asleep, so the active state after the call shows the call itself woke
-		// the body.
-		node->body->setActivationState(ISLAND_SLEEPING);
-		const glm::vec3 push(6, 0, 0);
-		const glm::vec3 offset(0, 1, 0);  // off the centre: the body also spins about z
-		if (kind == FORCE) node->applyForce(push, offset);
-		if (kind == FORCE_AT_CENTER) node->applyForceToCenter(push);
-		if (kind == IMPULSE) node->applyImpulse(push, offset);
-		if (kind == IMPULSE_AT_CENTER) node->applyImpulseToCenter(push);
-		EXPECT_EQ(node->body->getActivationState(), ACTIVE_TAG);
-		const bool isForce = kind == FORCE || kind == FORCE_AT_CENTER;
-		if (isForce) stepWorld(1.0 / 60.0);
-		// Mass 2 and push 6: an impulse gives 6 / 2 = 3 at once, a force over one 1/60 s step
-		// gives 3/60 = 0.05.
-		const float speed = isForce ? 3.0f / 60.0f : 3.0f;
-		expectVec(node->body->getLinearVelocity(), speed, 0, 0);
-		const bool spins = kind == FORCE || kind == IMPULSE;
-		// Pushing along x at offset (0, 1, 0) gives a torque about z only; pushes at the centre
-		// give none.
-		EXPECT_EQ(std::fabs(node->body->getAngularVelocity().z()) > EPS, spins);
-		EXPECT_NEAR(node->body->getAngularVelocity().x(), 0, EPS);
-		EXPECT_NEAR(node->body->getAngularVelocity().y(), 0, EPS);
+	struct Push {
+		const char* name;
+		glm::vec3 push;
+		glm::vec3 offset;  // from the centre of mass
+		btVector3 torque;  // offset × push, written out so that a swapped product shows
+	};
+	const Push pushes[] = {
+		{"along x", glm::vec3(6, 0, 0), glm::vec3(0, 1, 0), {0, 0, -6}},
+		{"along y", glm::vec3(0, 6, 0), glm::vec3(0, 0, 1), {-6, 0, 0}},
+		{"along z", glm::vec3(0, 0, 6), glm::vec3(1, 0, 0), {0, -6, 0}},
+	};
+	// Parallel to none of the pushes: were the body's position mixed into the point, the torque
+	// would change.
+	const btVector3 origin(7, 8, 9);
+	for (const Push& p : pushes) {
+		for (Kind kind : {FORCE, FORCE_AT_CENTER, IMPULSE, IMPULSE_AT_CENTER}) {
+			SCOPED_TRACE(p.name);
+			SCOPED_TRACE(kind);
+			// Zero gravity, so the velocity comes from the push alone.
+			world->world->setGravity(btVector3(0, 0, 0));
+			std::unique_ptr<NodeBulletBody> node = makeBody(2.0f, origin);
+			// Each test starts asleep, so the active state after the call shows the call itself
+			// woke the body.
+			node->body->setActivationState(ISLAND_SLEEPING);
+			if (kind == FORCE) node->applyForce(p.push, p.offset);
+			if (kind == FORCE_AT_CENTER) node->applyForceToCenter(p.push);
+			if (kind == IMPULSE) node->applyImpulse(p.push, p.offset);
+			if (kind == IMPULSE_AT_CENTER) node->applyImpulseToCenter(p.push);
+			EXPECT_EQ(node->body->getActivationState(), ACTIVE_TAG);
+			const bool isForce = kind == FORCE || kind == FORCE_AT_CENTER;
+			if (isForce) stepWorld(1.0 / 60.0);
+			// Mass 2 and push 6: an impulse gives 6 / 2 = 3 at once, a force over one 1/60 s step
+			// gives 3/60 = 0.05.
+			const float factor = isForce ? 1.0f / 60.0f : 1.0f;
+			const glm::vec3 velocity = p.push / 2.0f * factor;
+			expectVec(node->body->getLinearVelocity(), velocity.x, velocity.y, velocity.z);
+			// The torque turns the unrotated body by its inverse inertia, axis by axis; pushes at
+			// the centre give none.
+			const bool spins = kind == FORCE || kind == IMPULSE;
+			btVector3 spin(0, 0, 0);
+			if (spins) spin = p.torque * node->body->getInvInertiaDiagLocal() * factor;
+			expectVec(node->body->getAngularVelocity(), spin.x(), spin.y(), spin.z());
+			EXPECT_EQ(node->body->getAngularVelocity().length() > EPS, spins);
+		}
 	}
 }
 
